bench_etichette takes its folder argument on trust. An empty argument sends the PDF to the root of the file system. A folder that does not exist is only noticed at the first export, as an uncaught error. A second argument, such as the rest of an unquoted name, is silently ignored.

The benchmark should check where the PDF is to go before it measures anything. That includes the temporary folder it uses when no argument is given. If the PDF cannot go there, or an export fails later, it should say why on stderr and end with a non-zero exit code. Valid calls should work as before.

The program decides where the PDF goes in two lines. `folder` is `argv[1]` when there is an argument and `temp.path()` otherwise, and `pdf` is that text with "/etichette.pdf" appended. Neither value is looked at before it is used, so the first code to find out that the folder is unusable is `layout.exportPdf(pdf)` inside the measuring loop, after `layout.run()` has already done its work.

The empty argument is the worst case because it does not look like an error. A script that calls `bench_etichette "$OUT"` with OUT unset passes an empty string, so `argc` is 2, `folder` is empty and `pdf` becomes "/etichette.pdf". For an ordinary user the export then fails, and for an administrator it writes into the root folder. The same path can arise without any argument: `QTemporaryDir::path()` is empty when the directory could not be created, and nothing asks `temp.isValid()`.

A folder that does not exist fails differently. `exportPdf` is documented to raise a `ReportError` when the file cannot be written, and the call stands in the loop without a handler. The exception therefore probably ends the process through `std::terminate`, with whatever text the run-time library chooses. Someone who mistyped a folder name gets an abort instead of a sentence naming the folder.

Surplus arguments are the third case. With `bench_etichette My Folder`, `argc` is 3, only `argv[1]` is read, and `pdf` is "My/etichette.pdf". If a folder called My happens to exist, the PDF lands in the wrong place without a word. I refuse more than one argument and have the message suggest quotes, because an unquoted blank is the likeliest cause. This does mean that a call with a second argument, which is ignored today, now stops.

The count has to be taken after `QApplication app(argc, argv)`. Qt receives `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by the time I compare. Checking earlier would reject a perfectly good headless call. For that reason the test stays below the `app` line, with a comment saying why.

For the folder itself I want one function that answers the reason as text, or an empty string when the folder is fine. It tells apart an empty name, a path that does not exist, a path that is not a folder, and a folder in which etichette.pdf is itself a folder. The last check needs the same path that the export uses, so I build that path in a small `pdfPath` function and call it from both places. Two separate copies of the literal could drift apart.

Whether the folder accepts files is harder to tell. `QFileInfo::isWritable` reads permission flags, and these are not a reliable answer on network shares or under Windows access lists. Opening a `QTemporaryFile` in the folder asks the real question, supplies an error text, and removes the file when the object goes out of scope. It happens before the first `Stopwatch` reading of an export, so it does not touch the measurements.

I considered creating a missing folder instead of refusing it. That would be convenient, but a mistyped name would then produce a new directory and a run that looks successful, with the PDF somewhere nobody expects. The usage line speaks of a folder to keep the PDF in, which I read as one that is already there. Treating an empty argument as no argument is tempting for the same reason and wrong for the same reason: the caller asked to keep the file, and the temporary folder is deleted at the end.

The check up front cannot cover everything. The disk can fill up during the five runs, or another program can hold an existing etichette.pdf open. So I also guard the `exportPdf` call and stop with the path and the reason. `ReportError` probably derives from `std::exception`, which gives me `what()`; a second handler for any other type still names the file, so the outcome does not depend on that assumption. The `try` encloses only the export, which leaves the timing where it was, and the figures of earlier runs are not printed, since a median over fewer than five runs would not be what the header comment promises.

Exit codes should let a script distinguish the two situations. I use 2 when the command line is wrong, together with the usage line, and 1 when the PDF cannot be written although the call was correct. A temporary folder that cannot be created or used belongs to the second group, because the user has nothing to fix in the arguments. A single `refuse` function prints to stderr and returns the code, so each stop in `main` is one statement and stdout stays free for the results. The header comment gains these rules.

With the new lines, `bench_etichette ""` prints "bench_etichette: the folder's name is empty" and the usage line, then ends with 2, and no PDF is attempted. `bench_etichette My Folder` prints "bench_etichette: one folder at most, 2 arguments given; quote a name with blanks" and also ends with 2. A call with an existing writable folder called out still gives "out/etichette.pdf", exactly the path of today, and a call without arguments still writes into the temporary folder.

A test would drive the executable, since these functions are local to the file. It should pin down exit code 2 for an empty argument, for a missing folder, for a plain file given as the folder and for two arguments, each with an empty stdout. It should also confirm that a valid folder holds etichette.pdf afterwards and no leftover etichette_ file from the probe, and that `-platform offscreen` followed by a folder is still accepted.

@@ -4,6 +4,10 @@
 // pages). Measures building the label records, laying out the pages and
 // writing them to PDF, as the median of five runs.
 // Usage: bench_etichette [folder to keep the PDF in]
+// The folder has to exist and to take new files; without one the PDF goes
+// to a temporary folder. Ends with 0 after the measurements, with 2 when
+// the command line is wrong and with 1 when the PDF cannot be written; the
+// reason goes to stderr.
 #include "Stopwatch.h"
 
 #include "platform/data/Recordset.h"
@@ -13,15 +17,22 @@
 #include "printing/frmPrintLabels.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <exception>
 
 using namespace platform::report;
 using platform::DataType;
 using platform::Variant;
 
 namespace {
+
+// The exit codes of a benchmark that stops early.
+constexpr int CannotWrite = 1;
+constexpr int WrongUsage = 2;
 
 // An EAN-13 code with its check digit, from a 12-digit number.
 QString ean13(long long n)
@@ -61,14 +72,59 @@
     return f;
 }
 
+// Where the PDF goes in a folder.
+QString pdfPath(const QString &folder)
+{
+    return folder + QStringLiteral("/etichette.pdf");
+}
+
+// Why the PDF cannot go into a folder; empty when it can. The folder is
+// tried with a file that is removed again at once, because permission flags
+// do not tell the truth on every file system.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    const QString pdf = pdfPath(folder);
+    if (QFileInfo(pdf).isDir())
+        return QStringLiteral("%1 is a folder, not a file to replace").arg(pdf);
+    QTemporaryFile probe(folder + QStringLiteral("/etichette_XXXXXX.tmp"));
+    if (!probe.open())
+        return QStringLiteral("%1 takes no new file: %2").arg(folder, probe.errorString());
+    return QString();
+}
+
+// Tells on stderr why the benchmark stops, and answers its exit code.
+int refuse(const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "bench_etichette: %s\n", qPrintable(reason));
+    if (exitCode == WrongUsage)
+        std::fprintf(stderr, "usage: bench_etichette [folder to keep the PDF in]\n");
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Counted here, after QApplication has taken its own options out.
+    if (argc > 2)
+        return refuse(QStringLiteral("one folder at most, %1 arguments given; quote a name with blanks").arg(argc - 1),
+                      WrongUsage);
     QTemporaryDir temp;
+    if (argc < 2 && !temp.isValid())
+        return refuse(QStringLiteral("no temporary folder: %1").arg(temp.errorString()), CannotWrite);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString pdf = folder + QStringLiteral("/etichette.pdf");
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return refuse(problem, argc > 1 ? WrongUsage : CannotWrite);
+    const QString pdf = pdfPath(folder);
 
     NewLabel layout;
     ReportSection &e = layout.section(LayoutEtichetta::NomeSezione);
@@ -99,7 +155,14 @@
         run.push_back(watch.milliseconds());
         pages = layout.document()->pageCount();
         watch.restart();
-        layout.exportPdf(pdf);
+        try {
+            layout.exportPdf(pdf);
+        } catch (const std::exception &error) {
+            return refuse(QStringLiteral("%1 was not written: %2").arg(pdf, QString::fromUtf8(error.what())),
+                          CannotWrite);
+        } catch (...) {
+            return refuse(QStringLiteral("%1 was not written").arg(pdf), CannotWrite);
+        }
         write.push_back(watch.milliseconds());
     }
     const double total = Stopwatch::median(build) + Stopwatch::median(run) + Stopwatch::median(write);
